Rework how the relation of two segments on one line is worked out in segments_on_line_relation. Today a single chain of comparisons picks the relation code and also spells out the result through a helper taking eight bare integers, so each point and its position must be kept in step by hand. One wrong index gives a plausible but false fact key. We want deciding the relation kept apart from writing the normal form, and a point kept together with its position. Codes, return values and written records must stay exactly as they are for all inputs, including inconsistent positions.

The part of segments_on_line_relation that handles two segments on one line does two jobs in one if chain. Each branch assigns code and then calls the local lambda put with four points and four positions. The inputs to that chain are eight locals, x0 to x3 for the positions and P0 to P3 for the points, so a reader has to remember that x2 and P2 describe the left end of the second segment.

The weakness is that nothing ties a point to its position. In the branch for second_is_far_end_of_first the call is put(P0, P2, P2, P1, x0, x2, x2, x1), and the index pattern 0, 2, 2, 1 has to be typed twice. If the two patterns ever drift apart, the compiler accepts it, because all eight arguments are int. The result would be a record whose points and positions disagree, and since this record is used in fact keys, the damage would probably show up far away as a fact that is never found again.

The same split exists one level lower. The segment struct holds p, q, pos_p, pos_q and line, and normal_segment needs two std::swap calls to exchange the ends. write_pair in turn takes line1 and line2 as separate parameters, although every call passes the lines of the segments it already receives. For the calls with none, the literal 0 is also what none.line holds.

I start from the data. A small segment_end struct holds a point and its position, and segment becomes a left end, a right end and a line. Exchanging the ends is then one swap, and write_pair can read the lines from its two segments. I choose left and right because the relation codes are documented with the left piece first, so the words match what callers already know.

With that in place the chain splits naturally. relation_on_line looks at positions only and returns a segment_relation_code. write_relation takes the two segments and that code and fills out. The function itself then assigns code, writes the record and returns 0 for segments_same and -1 for any other relation on one line, which is the rule that the early return and the final return -1 express now.

I considered keeping the chain and only changing put to take ends instead of integers. That would fix the pairing, but classification and output would stay interleaved, and the block for different lines would still need its own copy of the rule that the exchanged code writes the second segment first. With write_relation, that block only chooses between segments_apart and segments_apart_exchanged by line number and uses the same writer. A table indexed by code would be shorter still, but it would bring back the bare indices I want to get rid of.

The order of the tests has to survive, because the cases are exclusive only for segments whose two positions differ. Take a first segment with both ends at position 5 and a second one from 1 to 5. The present chain reaches x3 == x0 before the test for first_is_far_end_of_second and gives code 5, although both tests hold. Likewise a first segment at 3, 3 against a second at 3, 5 gives code 3, because x1 == x2 is tested early. relation_on_line keeps the tests in the same sequence, so both answers stand. The two near-end tests collapse into one: once segments_same has been ruled out, equal left positions mean the right positions differ.

There is a second detail that a tidy rewrite could easily lose. When the longer segment is cut into two pieces, the present code always takes the shared end's point from the first segment. For first_is_far_end_of_second it writes P1 as the last point, not P3, even though the second segment is the longer one. For consistent data P1 and P3 are the same point, but positions can be handed in by the caller, and if they are wrong the two points may differ. Describing the output as the longer segment cut in two would therefore change the record in such a case. I keep the three ends explicit in each call and state the rule about the shared end in a comment.

An ordinary example shows the equivalence. Let the first segment run from point 11 at position 1 to point 12 at position 5, and the second from point 13 at position 3 to point 12 at position 5, both on line 7. Today x1 equals x3 and x0 is less than x2, so code becomes 4, the points are 11, 13, 13, 12, the positions are 1, 3, 3, 5, the lines are 7, 7 and the return value is -1. In the new form relation_on_line returns second_is_far_end_of_first, which is the same 4, and the cut at the second segment's left end produces the same two pieces, 11 to 13 and 13 to 12.

The inconsistent case is worth working through as well. Let the first segment be point 13 at 3 and point 12 at 5, and let the second be point 11 at 1 and point 14 at 5, again on line 7. The present code gives code 6 with points 11, 13, 13, 12 and positions 1, 3, 3, 5, so point 14 does not appear. The new call passes s2.left, s1.left and s1.right, which gives the same record. Cutting the second segment as a whole would have put 14 in the last place.

Segments that only overlap, or where one lies strictly inside the other, have no code of their own and fall through to the last comparison. Positions 1, 4 and 3, 6 give segments_apart with the ends written in the given order. A first segment at 2, 3 inside a second at 1, 5 gives segments_apart_exchanged with the second segment written first. I leave that as it is, because the set of codes is shared with the rest of the program and a new one would change what stored facts mean.

Around this, little has to move. The early exits for a segment without a line keep their codes and return values, and only their write_pair calls get shorter. The call to derived_collinearity still receives a, b, c and d in the given order, not the normalised ends, so the order in which it tries its triples is untouched. The public signature stays too. The switch in write_relation has no default on purpose: it names all nine codes, so a compiler with the usual switch warning would point at this spot if a code were ever added.

A test should pin code, return value, points, positions and lines together for one pair per relation code, since a check of the code alone would miss a wrong piece. I would add the two degenerate inputs for the order of the tests, the input with points 12 and 14 at the same position for the shared end, and one overlapping and one nested pair. A pair on two different lines, passed in both orders, covers the path that now shares the writer. Calls of this kind should give nonzero lines and positions outside the construction phase, so that the values passed in are the ones compared. Each of these expectations holds for the present code too, so the same test can be run before and after the rework.

@@ -21,27 +21,71 @@
 // The prover phase during which lines are always looked up again from the points.
 constexpr int construction_phase = 10;
 
+// An end of a segment: the point and its position on the segment's line.
+struct segment_end {
+  int point = 0, position = 0;
+};
+
 struct segment {
-  int p = 0, q = 0, pos_p = 0, pos_q = 0, line = 0;
+  segment_end left{}, right{};
+  int line = 0;
 };
 
 // The segment's line (found when not given, or always while auxiliary
 // points are tried) and its ends in the order of their positions.
 segment normal_segment(int p, int q, int pos_p, int pos_q, int line) {
   if (line == 0 || prover::state.prover_phase == construction_phase) line = figure::line_of_two_points(p, q, pos_p, pos_q);
-  segment s{p, q, pos_p, pos_q, line};
+  segment s{{p, pos_p}, {q, pos_q}, line};
   // Equal positions also swap. Without a line, the ends keep their given order.
-  if (line != 0 && s.pos_p >= s.pos_q) {
-    std::swap(s.p, s.q);
-    std::swap(s.pos_p, s.pos_q);
-  }
+  if (line != 0 && s.left.position >= s.right.position) std::swap(s.left, s.right);
   return s;
 }
 
-void write_pair(const segment& first, const segment& second, int line1, int line2, segment_pair_rec& out) {
-  out.points = {first.p, first.q, second.p, second.q};
-  out.positions = {first.pos_p, first.pos_q, second.pos_p, second.pos_q};
-  out.lines = {line1, line2};
+void write_pair(const segment& first, const segment& second, segment_pair_rec& out) {
+  out.points = {first.left.point, first.right.point, second.left.point, second.right.point};
+  out.positions = {first.left.position, first.right.position, second.left.position, second.right.position};
+  out.lines = {first.line, second.line};
+}
+
+// How two segments on one line lie, by the positions of their ends. The order of the tests decides
+// for a segment whose two positions are equal. Overlapping and strictly nested segments count as apart.
+segment_relation_code relation_on_line(const segment& s1, const segment& s2) {
+  const int left1 = s1.left.position, right1 = s1.right.position;
+  const int left2 = s2.left.position, right2 = s2.right.position;
+  if (left1 == left2 && right1 == right2) return segments_same;
+  if (right1 == left2) return second_follows_first;
+  if (right1 == right2 && left1 < left2) return second_is_far_end_of_first;
+  if (right2 == left1) return first_follows_second;
+  if (right1 == right2 && left1 > left2) return first_is_far_end_of_second;
+  if (left1 == left2) return right1 < right2 ? first_is_near_end_of_second : second_is_near_end_of_first;
+  return left1 > left2 ? segments_apart_exchanged : segments_apart;
+}
+
+// Writes the two segments, or the two pieces the longer is cut into, as the relation code describes.
+// Example: positions 1,3 and 3,5 share end 3, giving code 3. Positions 1,5 and 3,5 give code 4
+// with pieces 1-3 and 3-5. Positions 1,3 and 1,5 give code 7 with pieces 1-3 and 3-5.
+void write_relation(const segment& s1, const segment& s2, segment_relation_code relation, segment_pair_rec& out) {
+  // An end that both segments share is always taken from the first.
+  const auto write_cut = [&](const segment_end& left, const segment_end& cut, const segment_end& right) {
+    write_pair({left, cut, s1.line}, {cut, right, s1.line}, out);
+  };
+  switch (relation) {
+    case segments_same:
+    case segments_apart:
+    case second_follows_first:
+      return write_pair(s1, s2, out);
+    case segments_apart_exchanged:
+    case first_follows_second:
+      return write_pair(s2, s1, out);
+    case second_is_far_end_of_first:
+      return write_cut(s1.left, s2.left, s1.right);
+    case first_is_far_end_of_second:
+      return write_cut(s2.left, s1.left, s1.right);
+    case first_is_near_end_of_second:
+      return write_cut(s1.left, s1.right, s2.right);
+    case second_is_near_end_of_first:
+      return write_cut(s1.left, s2.right, s1.right);
+  }
 }
 
 // The premises of the first derived collinearity among the ends' triples.
@@ -79,65 +123,26 @@
   // one, out holds the second with code 1 and 0 is returned.
   if (s2.line == 0) {
     code = segments_apart;
-    write_pair(s1, none, s1.line, 0, out);
+    write_pair(s1, none, out);
     return -1;
   }
   if (s1.line == 0) {
     code = segments_apart_exchanged;
-    write_pair(s2, none, s2.line, 0, out);
+    write_pair(s2, none, out);
     return 0;
   }
   if (s1.line != s2.line) {
-    code = s1.line < s2.line ? segments_apart : segments_apart_exchanged;
-    if (s1.line < s2.line)
-      write_pair(s1, s2, s1.line, s2.line, out);
-    else
-      write_pair(s2, s1, s2.line, s1.line, out);
+    const segment_relation_code by_line = s1.line < s2.line ? segments_apart : segments_apart_exchanged;
+    code = by_line;
+    write_relation(s1, s2, by_line, out);
     return 0;
   }
 
   if (derived_collinearity(a, b, c, d, premises)) premise_flag = 1;
-  const int line = s1.line;
-  const int x0 = s1.pos_p, x1 = s1.pos_q, x2 = s2.pos_p, x3 = s2.pos_q;
-  const int P0 = s1.p, P1 = s1.q, P2 = s2.p, P3 = s2.q;
-  const auto put = [&](int p, int q, int r, int s, int u, int v, int w, int x) {
-    out.points = {p, q, r, s};
-    out.positions = {u, v, w, x};
-    out.lines = {line, line};
-  };
-  if (x0 == x2 && x1 == x3) {
-    code = segments_same;
-    put(P0, P1, P2, P3, x0, x1, x2, x3);
-    return 0;
-  }
-  // Example: positions 1,3 and 3,5 share end 3, giving code 3. Positions 1,5 and 3,5 give code 4
-  // with pieces 1-3 and 3-5. Positions 1,3 and 1,5 give code 7 with pieces 1-3 and 3-5.
-  if (x1 == x2) {
-    code = second_follows_first;
-    put(P0, P1, P2, P3, x0, x1, x2, x3);
-  } else if (x1 == x3 && x0 < x2) {
-    code = second_is_far_end_of_first;
-    put(P0, P2, P2, P1, x0, x2, x2, x1);
-  } else if (x3 == x0) {
-    code = first_follows_second;
-    put(P2, P3, P0, P1, x2, x3, x0, x1);
-  } else if (x3 == x1 && x0 > x2) {
-    code = first_is_far_end_of_second;
-    put(P2, P0, P0, P1, x2, x0, x0, x1);
-  } else if (x0 == x2 && x1 < x3) {
-    code = first_is_near_end_of_second;
-    put(P0, P1, P1, P3, x0, x1, x1, x3);
-  } else if (x0 == x2 && x1 > x3) {
-    code = second_is_near_end_of_first;
-    put(P0, P3, P3, P1, x0, x3, x3, x1);
-  } else if (x0 > x2) {
-    code = segments_apart_exchanged;
-    put(P2, P3, P0, P1, x2, x3, x0, x1);
-  } else {
-    code = segments_apart;
-    put(P0, P1, P2, P3, x0, x1, x2, x3);
-  }
-  return -1;
+  const segment_relation_code relation = relation_on_line(s1, s2);
+  code = relation;
+  write_relation(s1, s2, relation, out);
+  return relation == segments_same ? 0 : -1;
 }
 
 }  // namespace facts
